The coloured modulation destination menus show every destination in one unbroken list. Text colour is the only sign of which section a destination belongs to, and two sections may share a colour, so a long menu is slow to scan and hard to read for anyone who cannot tell the colours apart.

In these menus, please put a separator line wherever the next destination belongs to a different section from the one above it, with entries that belong to no section, such as "None", set apart in the same way. The order, texts, colours and item IDs of the destinations must stay as they are.

The menus in question are rebuilt in colourDestinationMenus. For each queued parameter it walks the names of the destination table, turns each name into a colour, clears the combo box and adds the items again with those colours. All that survives from the lookup is a std::vector<juce::Colour>, so by the time the items are added, the code no longer knows which section a row came from. The result is a flat list in which the text colour carries all of the grouping.

Colour alone is a weak signal. A row's colour comes from its parameter's description, and buildControls copies that colour from the section that receives the control. Nothing in that copying prevents two sections from having the same colour, and then their rows merge in the menu even though they belong to different panels. A user who does not distinguish the hues gets no grouping at all. What the menu needs is the identity of the section, not just its colour.

My first thought is to compare neighbouring colours and separate the rows where they differ. That would take only a line or two, but it inherits the weakness I want to remove: two neighbouring sections of equal colour would stay joined. So I compare section pointers instead. The design owns its sections for its whole life, so the pointers are safe to hold while the menus are built, and I keep none of them afterwards.

The section I pick must agree with the colour the row already has, or the lines and the colours would tell different stories. buildControls has a precise rule for this: each page gives the control to its first section that lists the index, a later page overwrites the colour of an earlier one, and the linked parameters take the same colour as the control's own parameter. I follow that rule exactly, linked parameters included, because a destination may be a parameter that appears only as the second half of a pad.

To keep the two places from drifting apart, I move the search for a page's first matching section into a file-local function, firstSectionListing, and use it in buildControls too. The inner loop with its break turns into a null check with continue. The behaviour is the same: at most one section per page receives the control, and the colours are written in the same order. The comment above buildControls explains the break, so it has to be reworded.

For the menus I build one map from parameter index to section before the loop over the destination menus, in findColouringSections. Searching for every row of every menu would also work, but getParameterIndices returns a new vector on each call, and several menus probably name the same parameters. One pass over the controls that exist is enough. That pass runs over containers, which is ordered by index, and the parameter list keeps one slot per index, so the last writer for a linked parameter is the same one as in buildControls.

Going through containers rather than through all descriptions also matters. A description whose control could not be made never receives a section colour of its own, so it should not claim a section here either. Such a parameter gets a section only when another control links to it, just as it gets a colour only then. This is also why the call must stay after buildControls, and I extend the comment in the constructor to give that second reason.

The mark between groups is a plain separator and not a heading with the section's title. A heading is tempting because it would name the panel, but JUCE probably counts a section header in PopupMenu::getNumItems, while a separator is left out of that count. A combo box bound to a parameter derives its index from the number of items, so extra counted entries could shift the mapping between choice and value. A separator carries no item ID and leaves the real items numbered as before.

Take a table with the rows "None", then two parameters from one section, then one parameter from a second section, with four matching menu items. Under the present lines the menu holds four items with IDs 1 to 4 and nothing between them. Under the new lines startsGroup is false for row 0, true for row 1 because the section changes from null to the first section, false for row 2, and true for row 3. The menu then shows item 1, a line, items 2 and 3, a line, and item 4. The IDs are still k + 1, so they remain 1 to 4.

The second example is the one the existing comment already gives: 5 items with 3 names. The count is the smaller of the two, so 3 items are added today and 3 are added afterwards. If all three rows belong to one section, no line appears. A separator is added only immediately before an item that is about to be added, so a menu cut short this way can never end in a dangling line, and the k > 0 test keeps one from appearing at the top.

Rows without a section all compare equal, since each of them holds a null pointer. "None" followed by another name that matches no parameter therefore stays in one group, and a line appears only when a row with a section follows. A name that does match a parameter, but one that no section shows, falls into the same group. I think that is the right reading, because the menu has nothing better to say about where such a row belongs.

I do not reorder anything. An item's ID follows its row number, and a row's position in the destination table is the choice value itself, so sorting rows by section would make the menu select the wrong destination. The consequence is that a group is a run of neighbours, not a complete set: if a table returns to a section further down, that section shows up as two groups. This is faithful to the order of the table, and any change to that order would have to happen in the table and not here.

The colours come out exactly as before. The description lookup, the default description's colour for an index that has no description, and the design's colourForName for other names all keep their conditions. They now fill the colour field of a small row record that also holds the section. The early exit for a missing control, a control of another type or a menu set to a single colour also stays, so such menus are left untouched and get no lines.

A test should build a design with two sections of the same colour, list their parameters next to each other in a destination table, and check that a separator stands between them, because this is the case a colour comparison would miss. It should also check that getNumItems and the item IDs match those of a menu without lines, that "None" is followed by a line, and that a linked parameter is grouped with its pad's section. It still has to be checked whether DropdownListContainer or its look walks the root menu's entries itself and expects only items there.

@@ -20,6 +20,62 @@
 #include "ui/controls/DropdownListContainer.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
+
+namespace
+{
+// One row of a destination menu: its text colour, and the section its parameter belongs to (null
+// for a name that is no parameter, and for a parameter no section shows).
+struct DestinationRow
+{
+    juce::Colour colour;
+    const Section* section = nullptr;
+};
+
+// The page's first section that lists the parameter, or null when none does.
+Section* firstSectionListing (const Page& page, int parameterIndex)
+{
+    for (const auto& entry : page.entries)
+    {
+        const auto indices = entry.section->getParameterIndices();
+        if (std::find (indices.begin(), indices.end(), parameterIndex) != indices.end())
+            return &*entry.section;
+    }
+
+    return nullptr;
+}
+
+// The section each parameter has its colour from. It follows the rule of buildControls: the last
+// page that lists a control decides, for the control's parameter and for those linked to it.
+std::map<int, const Section*> findColouringSections (const PluginDesign& design,
+                                                     const std::map<int, UIContainer*>& controls)
+{
+    std::map<int, const Section*> sections;
+
+    for (const auto& [index, control] : controls)
+    {
+        for (const auto* page : design.pages)
+        {
+            const auto* section = firstSectionListing (*page, index);
+            if (section == nullptr)
+                continue;
+
+            sections[index] = section;
+            for (const int l : design.controlDescriptions.at (index).linkedParameters)
+                sections[l] = section;
+        }
+    }
+
+    return sections;
+}
+
+// Whether the row belongs to another section than the row above it. The first row never does.
+bool startsGroup (const std::vector<DestinationRow>& rows, size_t row)
+{
+    return row > 0 && rows[row].section != rows[row - 1].section;
+}
+} // namespace
 
 // Children added later sit in front of earlier ones. The header and pages are added before the
 // overlays, so the overlays cover them.
@@ -69,8 +125,8 @@
         for (auto& entry : page->entries)
             entry.section->applyAccentColour();
 
-    // The colours are read from the descriptions buildControls coloured, so this must run after
-    // it.
+    // The colours are read from the descriptions buildControls coloured, and the groups follow
+    // the controls it made, so this must run after it.
     colourDestinationMenus (destinationMenus);
 
     header->setPresetManager (presetManager);
@@ -176,9 +232,9 @@
 
 // Walks the parameter list in order. An entry is skipped when its description makes no control, or
 // when no control comes of it. A prebuilt control is bound to the entry; the others come from the
-// builder. The break only ends the inner loop. So each page adds the control to its first section
-// that lists it, and the last such section's colour ends up on the description and on those of the
-// linked parameters.
+// builder. Each page adds the control to its first section that lists it, and the last such
+// section's colour ends up on the description and on those of the linked parameters
+// (findColouringSections follows the same rule).
 void Editor::buildControls (ContainerBuilder& builder, std::vector<Parameter*>& destinationMenus)
 {
     auto& list = processor->getKernel().getParameterList();
@@ -235,45 +291,48 @@
 
         for (auto* page : design->pages)
         {
-            for (auto& pageEntry : page->entries)
-            {
-                const auto indices = pageEntry.section->getParameterIndices();
-                if (std::find (indices.begin(), indices.end(), i) == indices.end())
-                    continue;
-
-                pageEntry.section->addContainer (i, control);
-                design->controlDescriptions[i].colour = pageEntry.section->colour;
-                for (const int l : d.linkedParameters)
-                    design->controlDescriptions[l].colour = pageEntry.section->colour;
-                break;
-            }
+            auto* section = firstSectionListing (*page, i);
+            if (section == nullptr)
+                continue;
+
+            section->addContainer (i, control);
+            design->controlDescriptions[i].colour = section->colour;
+            for (const int l : d.linkedParameters)
+                design->controlDescriptions[l].colour = section->colour;
         }
     }
 }
 
 // A destination name that is a parameter ID takes that parameter's description colour. An index
 // with no description takes a default description's colour. Any other name takes the design's
-// colour for it.
+// colour for it. A separator divides neighbouring rows of different sections; the rows keep the
+// table's order, since a row's position is the choice value.
 void Editor::colourDestinationMenus (const std::vector<Parameter*>& destinationMenus)
 {
     auto& list = processor->getKernel().getParameterList();
 
+    const auto sections = findColouringSections (*design, containers);
+
     for (auto* parameter : destinationMenus)
     {
-        std::vector<juce::Colour> colours;
+        std::vector<DestinationRow> rows;
         for (const auto& name : parameter->destinationTable->names())
         {
+            DestinationRow row;
             const int index = list.indexOfId (name);
             if (index >= 0)
             {
                 const auto found = design->controlDescriptions.find (index);
-                colours.push_back (found != design->controlDescriptions.end() ? found->second.colour
-                                                                              : ControlDescription().colour);
+                row.colour = found != design->controlDescriptions.end() ? found->second.colour
+                                                                        : ControlDescription().colour;
+                const auto owner = sections.find (index);
+                row.section = owner != sections.end() ? owner->second : nullptr;
             }
             else
             {
-                colours.push_back (design->colourForName (name));
+                row.colour = design->colourForName (name);
             }
+            rows.push_back (row);
         }
 
         const auto found = containers.find (parameter->index);
@@ -287,10 +346,15 @@
         menu->comboBox->clear (juce::dontSendNotification);
         // The menu is rebuilt with the smaller of the two counts, so 5 items with 3 names gives 3
         // items. IDs start at 1, because a ComboBox item ID cannot be 0.
-        const int count = std::min (menu->items.size(), (int) colours.size());
+        // A separator has no ID, so the items are numbered the same with and without groups.
+        const int count = std::min (menu->items.size(), (int) rows.size());
+        auto* rootMenu = menu->comboBox->getRootMenu();
         for (int k = 0; k < count; ++k)
-            menu->comboBox->getRootMenu()->addColouredItem (k + 1, menu->items[k], colours[(size_t) k], true, false,
-                                                            nullptr);
+        {
+            if (startsGroup (rows, (size_t) k))
+                rootMenu->addSeparator();
+            rootMenu->addColouredItem (k + 1, menu->items[k], rows[(size_t) k].colour, true, false, nullptr);
+        }
     }
 }
 
